In the level file list, a paging arrow that is not shown still reacts to the mouse. Clicking its empty place on the first or last page makes the selection jump to the first or last file. The hint also goes stale: after paging to an end of the list with the mouse resting on the arrow, the hint for the vanished arrow stays, and when paging brings an arrow under a resting mouse, its hint is missing until the mouse moves. Clicks and hints should match the buttons on the page being shown, so the screen does not mislead the player.

The list has two mouse paths that ask which button lies under a pixel, and they disagree. The motion handler tests `clickTile` together with `drawn`, so a hidden paging arrow gives no hint. The click handler loops over `filesButtons` and tests `clickTile` alone, so it carries out `button.action` even for an arrow that `drawn` rejects on the present page.

The effect of such a click comes from the clamp in `moveCursor`. Suppose there are 25 files, a page is ten rows, and the cursor is on row 21, so this is the last page and the next arrow is hidden. A click in that empty corner asks for a step of 10, `moved` becomes the smaller of 24 and 31, and the selection jumps from row 21 to row 24. The mirror case on the first page, with the cursor on row 5, gives -5, which is clamped to 0. Neither click is aimed at anything the player can see.

The stale hint has a different cause. `hovered` is computed only when a motion event arrives, but whether an arrow is drawn depends on the cursor's page, and `moveCursor` can change that page without any motion. With the same 25 files and the cursor on row 14, a click on the next arrow moves the cursor to row 24. The arrow disappears, yet `hovered` keeps its index 2, so the redraw that follows probably still shows its hint. The reverse also happens: if the mouse rests on the empty next corner on the last page and a key pages back, the arrow appears while `hovered` stays -1.

I want one answer to the question of which button is at a pixel, so I add `buttonAt`, which requires both `drawn` and `clickTile` and returns an index into `filesButtons`, or -1. The click handler and the motion handler both use it. In the 25-file example, the click in the hidden corner at row 21 now gives -1 from `buttonAt` and falls through to `rowAt`. That corner lies outside the file rows, so the existing check ignores the click and the cursor stays on row 21.

For the hint, the state has to remember where the mouse is, because a key press carries no position. I keep the last motion position in a `mouse` member and have `moveCursor` recompute `hovered` from it once the cursor is set. In the example that starts on row 14, the cursor still reaches row 24, but `hovered` becomes -1 because the next arrow is no longer drawn. Paging back from row 24 to row 14 with the mouse still in that corner sets `hovered` to 2 again. Simply clearing `hovered` whenever the page changes would be shorter, but it would also drop the hint of an arrow that is still drawn, and it would leave the newly appearing arrow without one.

The return value of `moveCursor` can stay as it is. The button under a fixed mouse position changes only when the page changes, and that requires the cursor to move, so `changed` already asks for the redraw in those cases. Motion events set the cursor directly, but only to a row on the page already shown, so they cannot alter which arrows are drawn.

Before the first motion event, `mouse` is (-1, -1). `waitEvent` uses the same position for a mouse that has left the window or is over the bars, so both cases mean that no button is under the mouse. This relies on `clickTile` being false for negative pixels, which the motion handler already depends on today. I give `mouse` a default initializer at the end of the struct, so the existing braced initialization of the state probably compiles as it is. The home button is always drawn, so its clicks and hint work as before.

A test should feed events to the list with more than one page of files. It should pin down that a click in the corner of a hidden arrow leaves the selection alone, while a click on a drawn arrow still pages. It should also check the hint after paging to the last page with the mouse resting on the next arrow, and again after paging back by key without any motion.

@@ -56,6 +56,9 @@
     SDL_Renderer* renderer;
     SDL_Texture* tiles;
     TTF_Font* font;
+    // The frame pixel the mouse was last moved to; (-1, -1) while it is not over the frame or has
+    // not moved yet. moveCursor needs it to find the hovered button again.
+    Coordinates mouse{-1, -1};
 };
 
 // Rows 1 to 10 of the grid, one file each.
@@ -110,6 +113,18 @@
     int page = pageOf(state->cursor);
     return button.shown == always || (button.shown == withPrevious && hasPage(state, page - 1)) ||
            (button.shown == withNext && hasPage(state, page + 1));
+}
+
+// The button at frame pixel (x, y) as an index into filesButtons, or -1. A paging arrow that is
+// not drawn is not there for the mouse either.
+int buttonAt(const FilesState* state, int x, int y) {
+    for (int i = 0; i < filesButtonCount; i++) {
+        const FilesButton& button = filesButtons[i];
+        if (drawn(state, button) && clickTile(button.cell.x, button.cell.y, x, y)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The file at `path`, when it reads as a level file: its levels counted and
@@ -257,6 +272,9 @@
     // The return value tells the caller whether a redraw is needed.
     bool changed = moved != state->cursor;
     state->cursor = moved;
+    // Another page may show or hide the arrow that the mouse rests on. That takes a moved cursor,
+    // so changed covers the hint as well.
+    state->hovered = buttonAt(state, state->mouse.x, state->mouse.y);
     return changed;
 }
 
@@ -329,10 +347,9 @@
             return handleKeydown(state, event.key.keysym.scancode);
         case SDL_MOUSEBUTTONDOWN: {
             // Buttons are tested first, so a click on a button never picks a row.
-            for (const FilesButton& button : filesButtons) {
-                if (clickTile(button.cell.x, button.cell.y, event.button.x, event.button.y)) {
-                    return act(state, button.action);
-                }
+            int button = buttonAt(state, event.button.x, event.button.y);
+            if (button >= 0) {
+                return act(state, filesButtons[button].action);
             }
             int row = rowAt(state, event.button.x, event.button.y);
             // A click outside every shown row is ignored.
@@ -348,12 +365,9 @@
             bool changed = row >= 0 && row != state->cursor;
             // Moving off the rows leaves the cursor where it was.
             state->cursor = row >= 0 ? row : state->cursor;
-            int hovered = -1;
-            for (int i = 0; i < filesButtonCount; i++) {
-                bool on = clickTile(filesButtons[i].cell.x, filesButtons[i].cell.y, event.motion.x, event.motion.y);
-                // A hidden paging arrow gives no hint.
-                hovered = on && drawn(state, filesButtons[i]) ? i : hovered;
-            }
+            state->mouse = {event.motion.x, event.motion.y};
+            // A hidden paging arrow gives no hint.
+            int hovered = buttonAt(state, event.motion.x, event.motion.y);
             changed = changed || hovered != state->hovered;
             state->hovered = hovered;
             return changed;
